The tests for sums past the range of an amount check opening values, carried balances, drill-down totals and running balances at the positive end. A figure that wraps round, or stops on the wrong side, when such a sum falls below the negative end would go unnoticed there. We want the same kinds of figure checked below zero: sums that stay past the negative end, and sums that pass it and come back inside. The foreign-currency member should be covered too. An overdrawn total shown as a large credit is as bad as the reverse. Existing checks must stay as they are.

The data for these tests is built to break the amount range with as few lines as possible. One opening value or journal line of 900T is 9,000,000,000,000,000,000 ten-thousandths, which still fits a signed 64-bit count. Two of them make 18,000,000,000,000,000,000, which does not, because the largest raw amount is INT64_MAX, about 9.22 times ten to the eighteenth.

The gap lies in the direction the data takes. TwoOpenings gives both accounts an opening of plus 900T, so the calculation account's carry is expected to be kMax. MembersOfBothSigns opens its members at plus, plus and minus 900T, and PastTheEndAndBack stores the two plus lines before the two minus lines. In each of these the interesting sum leaves the range upwards.

The negative side is not a free consequence of the positive one. WideSum::Within picks the end from the sign of the wide value, and INT64_MIN and INT64_MAX differ in magnitude by one ten-thousandth. A reader that summed in 64 bits, or that always stopped at the positive end, would go wrong below zero in its own way, so the negative side deserves its own expectations.

A concrete input shows what is at stake. Two openings of minus 900T sum to minus 18,000,000,000,000,000,000 ten-thousandths. Wrapped into 64 bits, that becomes plus 446,744,073,709,551,616, so an account overdrawn by 1,800T would show a credit of about 44.7T. The correct figure is kMin. With the present helpers this input is never built; with TwoOpenings(-1) it is, and the expected carry is kMin for both the amount and the balance.

The sums that come back inside matter just as much. With members at minus, minus and plus 900T, the exact sum is minus 900,000,000,000,000. A reader that stopped on the way would hold the negative end after the second member and then add 900T, giving about minus 22.3T. Only an expectation of exactly minus 900T tells that mistake from the right answer.

I give the three data helpers a Sign parameter that defaults to 1. The existing cases call them without it and get the same data as before, so their expectations do not move. Separate negative helpers would repeat the account codes and dates, and the two copies could drift apart. The opening text now comes from QString::number applied to Sign times k900T, which for 1 gives the same digits as the old literal.

I considered running every case twice and deriving the negative expectation by flipping the text of the positive one. That does not work well here. The two ends are not exact opposites, the running balances include a carried 1,000 that does not change sign, and the two columns of a total do not behave alike. Written-out expectations in further table rows are longer, but a failing case then names itself and shows its own figure.

In PastTheEndAndBack the category has to follow the sign of the amount, because today the plus lines are posted to 6A000001 and the minus lines to 7A000001. A small local lambda makes that choice. For Sign 1 it stores the same four lines on the same four dates; for Sign -1 the minus lines come first, so the same kinds of posting pass the other end.

The running balances can be worked out by hand. The account carries 1,000, so after the first minus line it stands at -899999999999000. After the second it is past the negative end and shows kMin, and after the first plus line it is back at -899999999999000. The last plus line leaves 1000. The register case pins the rows of 12 and 13 February, and the drill-down case those of 13 and 14 February, each as amount and balance.

For the totals I rely on what the present cases already show: a minus line on the income category lowers the incoming total, and a plus line on the expense category lowers the card's outgoing total. So income of minus, minus and plus 900T must give "-900000000000000|0", and card lines of plus, plus and minus 900T must give "0|-900000000000000". These two check that a total which is really negative stays negative and exact.

For a total that stays past the negative end I use only income lines, two of minus 900T, and expect kMin and 0. The outgoing total is probably the account's movement with its sign turned, and the last digit at the negative end would depend on whether that turn happens before or after narrowing. The present expectations do not settle that, so I do not build a check on it.

The members that open inside the month need one extra thought. The existing case checks two cells of the opening line, and the first of them, "900000000000000;0", has a second part whose meaning for a negative opening does not follow from that expectation. The negative case therefore checks the amount and balance cell, which must read minus 900T in both parts.

The foreign member has its own test because it compares whole reads with a plain baseline. I repeat the group of four dollar lines on the next day with the minus lines first. The first group cancels to zero, so the second starts from the same 50.25 dollars and also cancels, and both reads must equal the same baseline after each group. I keep each group on a single day, as now, so no day ends with the member far from 50.25. The expectations print the sign, so a failure tells which order caused it.

What the new rows pin down is therefore this: opening value, register carry and drill-down carry at kMin; three-member sums exactly at minus 900T; negative totals in both columns; and balances that go below the negative end and return exactly. The comments on the helpers and on the foreign test have to mention both directions, since they describe only the plus-first data today. No production code is involved, and I expect the program to satisfy these cases already, because WideSum is symmetric in its handling of the two ends.

@@ -1,7 +1,8 @@
 // Figures of the data module over accounts and lines of 900,000,000,000,000 each, whose sums pass
 // what an amount holds: a calculation account's opening value, its register and drill-down list,
 // an account's drill-down totals, and the automatic budget's yearly average. Each figure has its
-// true sign: a sum past the range stops at its end, and an average that fits is exact.
+// true sign: a sum past the range stops at its end, and an average that fits is exact. The cases
+// named "...Below" take their sums past the negative end.
 #include "tests/data/JournalReadHelpers.h"
 
 #include <functional>
@@ -47,12 +48,16 @@
     fields[5] = Date;
     AccountList->Put(i, fields.join(u'\t'));
   }
-  // Lines of +900T on 2020/02/11 and 12, -900T on 13 and 14 in 普通預金, which carries 1,000.
-  void PastTheEndAndBack() {
-    Store(Line("2020/02/11", "1A000001", "6A000001", k900T));
-    Store(Line("2020/02/12", "1A000001", "6A000001", k900T));
-    Store(Line("2020/02/13", "1A000001", "7A000001", -k900T));
-    Store(Line("2020/02/14", "1A000001", "7A000001", -k900T));
+  // Lines of Sign times 900T on 2020/02/11 and 12, of the opposite amount on 13 and 14 in 普通預金,
+  // which carries 1,000. The plus lines are income, the minus lines expense.
+  void PastTheEndAndBack(int Sign = 1) {
+    const auto store = [this](const char* Date, int64_t Amount) {
+      Store(Line(Date, "1A000001", Amount > 0 ? "6A000001" : "7A000001", Amount));
+    };
+    store("2020/02/11", Sign * k900T);
+    store("2020/02/12", Sign * k900T);
+    store("2020/02/13", -Sign * k900T);
+    store("2020/02/14", -Sign * k900T);
     form_->ViewerMake(false);
   }
   // Cell Col of the row of the line dated Date.
@@ -79,21 +84,25 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-// 純資産 (普通預金 and カード) over two opening values of 900T: its opening value, the carried
-// balance of its register and of its drill-down list.
+// 純資産 (普通預金 and カード) over two opening values of Sign times 900T: its opening value, the
+// carried balance of its register and of its drill-down list.
 const TDateTime kFeb = nk::EncodeDate(2020, 2, 1), kMar = nk::EncodeDate(2020, 3, 1);
-void TwoOpenings() {
-  SumPastRangeTest::SetOpening(QStringLiteral("1A000001"), QStringLiteral("900000000000000"));
-  SumPastRangeTest::SetOpening(QStringLiteral("2A000007"), QStringLiteral("900000000000000"));
+void TwoOpenings(int Sign = 1) {
+  const QString opening = QString::number(Sign * k900T);
+  SumPastRangeTest::SetOpening(QStringLiteral("1A000001"), opening);
+  SumPastRangeTest::SetOpening(QStringLiteral("2A000007"), opening);
 }
 
-// 純資産 over three members opening at +900T, +900T and -900T (普通預金, カード, 住宅ローン):
-// the sum passes the range's end and comes back to 900T. Start is their start date.
+// 純資産 over three members opening at Sign times +900T, +900T and -900T (普通預金, カード,
+// 住宅ローン): the sum passes the range's end on the side of Sign and comes back to Sign times
+// 900T. Start is their start date.
 const QString kThreeMembers = QStringLiteral("1A000001;2A000007;2A000008");
-void MembersOfBothSigns(const char* Start) {
-  SumPastRangeTest::SetOpening(QStringLiteral("1A000001"), QStringLiteral("900000000000000"));
-  SumPastRangeTest::SetOpening(QStringLiteral("2A000007"), QStringLiteral("900000000000000"));
-  SumPastRangeTest::SetOpening(QStringLiteral("2A000008"), QStringLiteral("-900000000000000"));
+void MembersOfBothSigns(const char* Start, int Sign = 1) {
+  const QString opening = QString::number(Sign * k900T);
+  const QString opposite = QString::number(-Sign * k900T);
+  SumPastRangeTest::SetOpening(QStringLiteral("1A000001"), opening);
+  SumPastRangeTest::SetOpening(QStringLiteral("2A000007"), opening);
+  SumPastRangeTest::SetOpening(QStringLiteral("2A000008"), opposite);
   for (const char* code : {"1A000001", "2A000007", "2A000008"})
     SumPastRangeTest::SetStart(QLatin1String(code), QLatin1String(Start));
 }
@@ -125,6 +134,32 @@
        return row.section(u'|', 4, 4) + u'|' + row.section(u'|', 6, 6);
      },
      [] { return QStringLiteral("900000000000000;0|900000000000000;900000000000000"); }},
+    // The members at -900T, -900T and +900T: the sum passes the negative end and comes back to
+    // -900T, carried into the month or opening inside it.
+    {"MembersOfBothSignsRegisterCarryBelow",
+     [](SumPastRangeTest& t) {
+       MembersOfBothSigns("2020/01/01", -1);
+       t.form_->ViewerMake(false);
+       t.Read(rtAct, ".24A100001", kThreeMembers, kFeb, kMar);
+       return t.RowOf(QStringLiteral("SYSLINE1")).section(u'|', 6, 6);
+     },
+     [] { return QStringLiteral("-900000000000000;-900000000000000"); }},
+    {"MembersOfBothSignsDrillDownCarryBelow",
+     [](SumPastRangeTest& t) {
+       MembersOfBothSigns("2020/01/01", -1);
+       t.form_->ViewerMake(false);
+       t.Read(rtPop, ".24A100001", kThreeMembers, kFeb, kMar);
+       return t.RowOf(QStringLiteral("SYSLINE1")).section(u'|', 5, 5);
+     },
+     [] { return QStringLiteral("-900000000000000;-900000000000000"); }},
+    {"MembersOfBothSignsOpeningInTheMonthBelow",
+     [](SumPastRangeTest& t) {
+       MembersOfBothSigns("2020/02/05", -1);
+       t.form_->ViewerMake(false);
+       t.Read(rtAct, ".24A100001", kThreeMembers, kFeb, kMar);
+       return t.RowOf(QStringLiteral("SYSLINE1")).section(u'|', 6, 6);
+     },
+     [] { return QStringLiteral("-900000000000000;-900000000000000"); }},
     // Income lines of +900T, +900T and -900T: 入金の合計 is their sum; a card's refund the same
     // on 出金の合計.
     {"DrillDownTotalsBackInsideTheRange",
@@ -147,6 +182,28 @@
        return t.RowOf(QStringLiteral("TOTLINE1")).section(u'|', 4, 5);
      },
      [] { return QStringLiteral("0|900000000000000"); }},
+    // The same with every amount's sign turned: each total passes the negative end and comes back
+    // to -900T in its own column.
+    {"DrillDownTotalsBackInsideTheRangeBelow",
+     [](SumPastRangeTest& t) {
+       for (const char* day : {"2020/02/10", "2020/02/11"})
+         t.Store(SumPastRangeTest::Line(QLatin1String(day), "1A000001", "6A000001", -k900T));
+       t.Store(SumPastRangeTest::Line("2020/02/12", "1A000001", "6A000001", k900T));
+       t.form_->ViewerMake(false);
+       t.Read(rtPop, ".31A000001", "1A000001", kFeb, kMar);
+       return t.RowOf(QStringLiteral("TOTLINE1")).section(u'|', 4, 5);
+     },
+     [] { return QStringLiteral("-900000000000000|0"); }},
+    {"CardDrillDownTotalsBackInsideTheRangeBelow",
+     [](SumPastRangeTest& t) {
+       for (const char* day : {"2020/02/10", "2020/02/11"})
+         t.Store(SumPastRangeTest::Line(QLatin1String(day), "2A000007", "7A000001", k900T));
+       t.Store(SumPastRangeTest::Line("2020/02/12", "2A000007", "7A000001", -k900T));
+       t.form_->ViewerMake(false);
+       t.Read(rtPop, ".32A000007", "2A000007", kFeb, kMar);
+       return t.RowOf(QStringLiteral("TOTLINE1")).section(u'|', 4, 5);
+     },
+     [] { return QStringLiteral("0|-900000000000000"); }},
     {"CalcAccountOpeningValue",
      [](SumPastRangeTest&) {
        TwoOpenings();
@@ -170,6 +227,30 @@
        return t.RowOf(QStringLiteral("SYSLINE1")).section(u'|', 5, 5);
      },
      [] { return kMax + u';' + kMax; }},
+    // Two opening values of -900T: the three figures stop at the negative end.
+    {"CalcAccountOpeningValueBelow",
+     [](SumPastRangeTest&) {
+       TwoOpenings(-1);
+       const QString row = AccountList->Strings(AccountList->IndexOfKey(QStringLiteral("4A100001")));
+       return nk::CurrencyText(GetAccStartValue(row, nk::EncodeDate(2024, 1, 1)));
+     },
+     [] { return kMin; }},
+    {"CalcAccountRegisterCarryBelow",
+     [](SumPastRangeTest& t) {
+       TwoOpenings(-1);
+       t.form_->ViewerMake(false);
+       t.Read(rtAct, ".24A100001", "1A000001;2A000007", kFeb, kMar);
+       return t.RowOf(QStringLiteral("SYSLINE1")).section(u'|', 6, 6);
+     },
+     [] { return kMin + u';' + kMin; }},
+    {"CalcAccountDrillDownCarryBelow",
+     [](SumPastRangeTest& t) {
+       TwoOpenings(-1);
+       t.form_->ViewerMake(false);
+       t.Read(rtPop, ".24A100001", "1A000001;2A000007", kFeb, kMar);
+       return t.RowOf(QStringLiteral("SYSLINE1")).section(u'|', 5, 5);
+     },
+     [] { return kMin + u';' + kMin; }},
     {"AccountDrillDownTotals",
      [](SumPastRangeTest& t) {
        t.Store(SumPastRangeTest::Line("2020/02/10", "1A000001", "6A000001", k900T));
@@ -181,6 +262,16 @@
        return t.RowOf(QStringLiteral("TOTLINE1")).section(u'|', 4, 5);
      },
      [] { return kMax + u'|' + kMax; }},
+    // Income lines of -900T twice: 入金の合計 stops at the negative end.
+    {"AccountDrillDownTotalsBelow",
+     [](SumPastRangeTest& t) {
+       t.Store(SumPastRangeTest::Line("2020/02/10", "1A000001", "6A000001", -k900T));
+       t.Store(SumPastRangeTest::Line("2020/02/11", "1A000001", "6A000001", -k900T));
+       t.form_->ViewerMake(false);
+       t.Read(rtPop, ".31A000001", "1A000001", kFeb, kMar);
+       return t.RowOf(QStringLiteral("TOTLINE1")).section(u'|', 4, 5);
+     },
+     [] { return kMin + QStringLiteral("|0"); }},
     // +900T twice, then -900T twice: the balance passes the range's end and comes back; each
     // balance inside the range is exact (the carried 1,000 at the end), in the register as read
     // and in the drill-down list.
@@ -198,6 +289,22 @@
        return t.BalancesOn("2020/02/13", 5) + u'|' + t.BalancesOn("2020/02/14", 5);
      },
      [] { return QStringLiteral("-900000000000000;900000000001000|-900000000000000;1000"); }},
+    // -900T twice, then +900T twice: the balance passes the negative end and comes back to the
+    // carried 1,000; inside the range it is exact.
+    {"RegisterBalanceBackInsideTheRangeBelow",
+     [](SumPastRangeTest& t) {
+       t.PastTheEndAndBack(-1);
+       t.Read(rtAct, ".31A000001", "1A000001", kFeb, kMar);
+       return t.BalancesOn("2020/02/12", 6) + u'|' + t.BalancesOn("2020/02/13", 6);
+     },
+     [] { return QStringLiteral("-900000000000000;") + kMin + QStringLiteral("|900000000000000;-899999999999000"); }},
+    {"DrillDownBalanceBackInsideTheRangeBelow",
+     [](SumPastRangeTest& t) {
+       t.PastTheEndAndBack(-1);
+       t.Read(rtPop, ".31A000001", "1A000001", kFeb, kMar);
+       return t.BalancesOn("2020/02/13", 5) + u'|' + t.BalancesOn("2020/02/14", 5);
+     },
+     [] { return QStringLiteral("900000000000000;-899999999999000|900000000000000;1000"); }},
     // Three Januaries hold -900T twice: the sum passes the range, the yearly average -600T fits.
     {"BudgetProposalAverage",
      [](SumPastRangeTest& t) {
@@ -233,7 +340,8 @@
 };
 
 // ドル預金 in 資産計, valued at 1 yen to the dollar and at 0.5 from 2020/02/20: dollar lines of
-// +900T, +900T, -900T and -900T on one day leave the member at its opening 50.25 dollars, so the
+// +900T, +900T, -900T and -900T on one day, then the same with the minus lines first on the next
+// day, leave the member at its opening 50.25 dollars each time, so the
 // register and its drill-down list show the valuation of 50.25 dollars only, and the same
 // balances as without those lines.
 TEST_F(SumPastRangeTest, ForeignMemberBackInsideTheRangeIsValuedAsItStands) {
@@ -250,13 +358,14 @@
   };
   Store(Line("2020/02/29", "1A000001", "6A000001", 1));
   const QStringList plainAct = read(rtAct), plainPop = read(rtPop);
-  for (int64_t amount : {k900T, k900T, -k900T, -k900T}) {
-    TActData l = Line("2020/02/10", "1A000002", amount > 0 ? "6A000001" : "7A000001", amount);
-    Store(l);
-  }
-  form_->ViewerMake(false);
-  EXPECT_EQ(read(rtAct), plainAct);
-  EXPECT_EQ(read(rtPop), plainPop);
+  for (const int sign : {1, -1}) {
+    const QString day = sign > 0 ? QStringLiteral("2020/02/10") : QStringLiteral("2020/02/11");
+    for (int64_t amount : {sign * k900T, sign * k900T, -sign * k900T, -sign * k900T})
+      Store(Line(day, "1A000002", amount > 0 ? "6A000001" : "7A000001", amount));
+    form_->ViewerMake(false);
+    EXPECT_EQ(read(rtAct), plainAct) << "sign of the first lines: " << sign;
+    EXPECT_EQ(read(rtPop), plainPop) << "sign of the first lines: " << sign;
+  }
   EXPECT_TRUE(plainPop.join(u'\n').contains(u"【為替評価損】")) << plainPop.join(u'\n').toStdString();
 }
 
